The random-tree test in the parser tests compares only the printed text before and after a parse. That text does not show how operators are grouped: a parser that read a - b - c from the right would print it the same way and still pass. I would like random trees to check the structure as well, so that the tree read back has the same operators, grouping, leaf kinds and values as the tree that was generated. Leaf kinds that may legitimately come back as a different kind or value can stay out of this check. The existing random text check should keep running on the same trees as today.

The generator `treeGen` builds arbitrary trees, and the comment above it states the property it serves: random trees print the same text after a parse. That property is worth keeping, but it is weak on grouping. Except for the pattern to the right of a regex operator, a binary expression takes any random expression on either side, and the printed text has no grouping parentheses unless the tree happens to contain a `ParenExpr`.

Take a tree that subtracts `b - c` from `a`, with the inner subtraction on the right. It prints as `a - b - c`, and the parser groups equal levels to the left, so it reads back as `SUB(SUB(a, b), c)`. The text is identical, so the property holds although the tree has changed. For the same reason, a parser that grouped `a + b * c` as a multiplication of `a + b` by `c` would also go unnoticed by the random trees, because its tree prints as `a + b * c` too.

I can't simply compare the trees as they are generated now. The first example shows that the generator produces trees whose text means something else, and a correct parser would fail on them. The generator therefore needs a mode in which the text determines the tree. The mode is a constructor argument, `exact`, which defaults to false, so `treeGen gen(20240601)` keeps its meaning. The comment on `rng_` warns that any extra draw changes all later trees, so the default mode must make the same draws as before. Choosing whether to add parentheses needs no draw, and the leaf switch still calls `pick(11)` when `exact_` is false.

The simplest exact mode would put parentheses around each binary operand. I reject that because the parser would then never have to decide anything by precedence, and precedence is the most interesting thing to check. Instead, `operand` leaves a binary operand bare in two cases: when its operator binds tighter than the outer one, and when it is the left operand and has the same operator. Any other binary operand gets a `ParenExpr`. In exact mode the right-nested subtraction becomes `a - (b - c)`, whose expected prefix form is a `SUB` with a `Paren` on the right. A multiplication to the right of an addition stays bare as `a + b * c`, so the parser has to group it correctly to pass.

This needs an ordering of the operators, which `opRank` supplies: OR lowest, then AND, the comparisons, ADD and SUB, and finally MUL, DIV, MOD and BITWISE_AND. I would rather write the ranks down in the test than ask the parser for them, since a shared table would hide a mistake in it. I am less sure where BITWISE_OR and BITWISE_XOR stand relative to the comparisons, so they get rank 0. A binary expression built with either of them goes in parentheses under another operator, and its own binary operands do too, except a left operand with the same operator. That gives up some coverage but assumes nothing.

Leaves need a restriction as well. An unsigned literal below 2^63 reads back as an integer, and a decimal prints with three decimals, so its value can change. Times and the nil literal have no spelling that I can rely on to give the same kind back, and I leave durations out because the spelling of a zero duration would still have to be checked. References, integers, booleans, strings, wildcards and DISTINCT remain, picked by their existing case numbers so that the switch itself stays as it is. Regex patterns still appear as call arguments and to the right of regex operators.

The new test compares `prefix` of the generated tree with `prefix` of the parsed one. That rendering names operators, shows parentheses and calls, and includes literal kinds and reference types, so one string comparison covers the whole structure. The printed query goes into the failure message, because the prefix form of a random tree is hard to turn back into a query by eye.

The test uses its own seed and 2000 trees, with `expr(5)` as the depth argument. Added parentheses can make a tree deeper than that argument suggests, but at most they roughly double the levels, which is far from the parser's cap of 1000 nested parentheses and calls.

@@ -47,6 +47,19 @@
     case Token::GT: return "GT";
     case Token::GTE: return "GTE";
     default: return "?";
+  }
+}
+
+// How tightly an operator binds, from 1 for OR upwards. BITWISE_OR and BITWISE_XOR are left
+// unranked, as 0, so that trees built with them do not rely on their place among the levels.
+int opRank(Token op) {
+  switch (op) {
+    case Token::OR: return 1;
+    case Token::AND: return 2;
+    case Token::ADD: case Token::SUB: return 4;
+    case Token::MUL: case Token::DIV: case Token::MOD: case Token::BITWISE_AND: return 5;
+    case Token::BITWISE_OR: case Token::BITWISE_XOR: return 0;
+    default: return 3;  // the comparisons
   }
 }
 
@@ -386,10 +399,11 @@
 }
 
 // Random trees of every kind that reads back print the same text after a
-// parse.
+// parse. With exact set, the trees are limited to those whose text reads
+// back as the very same tree.
 class treeGen {
  public:
-  explicit treeGen(uint32_t seed) : rng_(seed) {}
+  explicit treeGen(uint32_t seed, bool exact = false) : rng_(seed), exact_(exact) {}
 
   // Builds a random tree of at most depth levels above its leaves. One time in four it stops early
   // with a leaf; otherwise one in five is a parenthesis, one in five a call and the rest binary
@@ -417,8 +431,8 @@
         const Token op = ops[pick(std::size(ops))];
         // A regex operator must get a pattern on its right, because the parser rejects anything
         // else there: host =~ 'a' fails with "expected regex".
-        ExprPtr rhs = IsRegexOp(op) ? regex() : expr(depth - 1);
-        return std::make_shared<BinaryExpr>(op, expr(depth - 1), std::move(rhs));
+        ExprPtr rhs = IsRegexOp(op) ? regex() : operand(op, false, depth - 1);
+        return std::make_shared<BinaryExpr>(op, operand(op, true, depth - 1), std::move(rhs));
       }
     }
   }
@@ -442,7 +456,10 @@
     // The third entry holds a backslash followed by the letter n, the fourth a real line break;
     // the two must stay distinct through quoting.
     static const char* strings[] = {"", "it's", "a\\nb", "line\nbreak", "2000-01-01T00:00:00Z"};
-    switch (pick(11)) {
+    // The cases below whose text gives back the same kind and value: references, integers,
+    // booleans, strings, wildcards and DISTINCT.
+    static const size_t exactKinds[] = {0, 1, 4, 5, 7, 8};
+    switch (exact_ ? exactKinds[pick(std::size(exactKinds))] : pick(11)) {
       case 0: return std::make_shared<VarRef>(names[pick(std::size(names))], types[pick(std::size(types))]);
       // Each draw is 32 bits wide, so values run from about -4 * 2^32 to 2^32, covering both signs
       // and going past 32 bits.
@@ -464,10 +481,34 @@
     }
   }
 
+  // A random operand of outer. In an exact tree a binary operand goes in parentheses, unless it
+  // binds tighter than outer or repeats outer on the left, where the text alone groups it right.
+  ExprPtr operand(Token outer, bool left, int depth) {
+    ExprPtr e = expr(depth);
+    const auto* b = As<BinaryExpr>(e.get());
+    if (!exact_ || b == nullptr) return e;
+    const bool tighter = opRank(outer) != 0 && opRank(b->Op) > opRank(outer);
+    if (tighter || (left && b->Op == outer)) return e;
+    return std::make_shared<ParenExpr>(std::move(e));
+  }
+
   // Every draw advances this one generator, so adding or removing a draw anywhere changes all the
   // trees after it.
   std::mt19937 rng_;
+  bool exact_;
 };
+
+// Equal text does not prove equal grouping, so here the trees themselves are compared.
+TEST(ParseExpr, RandomTreesKeepTheirShape) {
+  treeGen gen(20240602, true);
+  for (int i = 0; i < 2000; ++i) {
+    ExprPtr e = gen.expr(5);
+    const std::string printed = e->String();
+    auto back = ParseExpr(printed);
+    ASSERT_TRUE(back.has_value()) << printed << ": " << back.error().message();
+    EXPECT_EQ(prefix(back->get()), prefix(e.get())) << printed;
+  }
+}
 
 TEST(ParseExpr, RandomTreesReadBack) {
   treeGen gen(20240601);
